The monkey tests for the chart windows say the same things several times. The rig repeats the host, session, event state and chart that the shared `ChartWindow` fixture already owns, including its cleanup. The rows spell out again and again how a window is opened, and the input-fault rows repeat the button and window name for the noise-reduction window. A renamed button therefore has to be corrected in several rows. Please have each of these facts stated once, with the same test names, seeds, record counts, typed texts and checks as today.

The duplication sits in three layers of this test code: the rig that owns the objects, the rows that say how to reach a window, and the two suite instantiations that name the tests. None of it is wrong today. The cost comes when something moves, because the same fact then has to be found and corrected in several places, and a row that is missed fails for a reason unrelated to what it tests.

`ChartRig` declares a `FakeHost`, a `ChartSession`, a `ChartEventState` and a `QPointer<Tchart1>`, and its destructor deletes the chart. The `ChartWindow` fixture in the fake-host header already declares those four members under the same names and in the same order, and its destructor has the same body. The only member the rig really adds is `mutual_open`. Deriving `ChartRig` from `ChartWindow` removes the copy, and every use of `host`, `session`, `events` and `chart` in the rig still compiles unchanged.

Destruction order is the point to check with inheritance. Today the body of `~ChartRig` deletes the chart while the host, session and events still exist. After the change the body of `~ChartWindow` does it, again before those members go. The one difference is that `mutual_open` ends its lifetime before the chart is deleted. The rig hands its address only to `TMutual_Average`, which is created without a parent, so deleting the chart does not delete that window.

`ChartWindow` also offers `Open`, and calling it from `Chart` would save a little more. I decide against that. `Open` calls `host.AnalyseEvents(events)` every time, which constructs the event analysis anew, whereas the rig does this once in its constructor and only creates a new `Tchart1` when the old one is gone. A monkey can probably close the chart in the middle of a run, so using `Open` could change what a reopened chart finds. The `Mutual_Average` rows also never call `Chart`, so they would lose the analysis they get today. The constructor call stays, and a comment on `Chart` records the reason.

The constructor has a small detour as well. For a negative `records` it builds a result table with headers and then clears it. `FakeTable::lines` starts empty, so building the table only when `records >= 0` gives the same state. With `records` equal to -1 the present code assigns the header lines and clears them, leaving zero lines. The new code assigns nothing and also leaves zero lines. With `records` equal to 0 both versions build the table without data rows. The revision counter does not differ either, since assigning `lines` directly never touches it.

The rows are where the repetition is most visible. Four rows carry an identical lambda returning `rig.Chart()`, two carry an identical lambda creating a `TMutual_Average`, and two carry the same `Opened("Button10", "FFT1")`. The pair `"SpeedButton1"` and `"AvgBkg"` appears once in the monkey rows and twice more in `kInputFaults`, where it is split over two fields. The lambdas for the chart and the mutual-event window also carry an explicit `-> QWidget*`, which is noise around the seed and the record count.

I give the rig one method per window, each returning `QWidget*`, and let both kinds of row hold a pointer to such a method. The button and window names then stand together in one place, next to `Opened`, which already knows how to use them. The return type is fixed by the method, so the trailing return types disappear. A row now reads as a name, a window, a seed and, where it matters, a record count.

An alternative is to keep `std::function` in `Row` and point it at free functions. That works, but every opener needs the rig and nothing else, so a plain member pointer says exactly what is allowed. Another option is an enum with a switch, which would add a second list to maintain. The member-pointer type is written once as an alias, because its syntax is awkward and both structs need it.

Take the `Correction` row. Today its lambda calls `rig.Opened("Button11", "Correction")` with seed 52 and the default of 40 records. Afterwards the row holds `&ChartRig::OpenCorrection`, the monkey calls it through `(rig.*r.open)()`, and that method makes the same `Opened` call with the same two strings. The seed is still 52 and the rig still gets 40 records, so the monkey starts from the same window in the same state.

The input-fault rows follow the same path. `NoiseReductionCutoffAtIntMinimum` opens the window through `SpeedButton1`, clicks `RadioGroup1_3`, types -2147483648 into `Edit15` and clicks `Button1`. Only the first of these moves out of the row. The click, the edit, the text and the final button remain row data, since they are what the case is about. The null check on the returned window also stays as it is, right after the call.

Both instantiations end with the same generic lambda that turns `info.param.name` into a `std::string`. I name it once and pass the object to both macros. It stays a generic lambda because the two suites have different parameter types, and a bare function template could not be passed there without choosing a type. The generated names do not change, so any test filter that selects one of these cases still matches.

The order of the rows stays too, which matters for reading the output more than for correctness. The ten monkey rows keep their seeds 51 to 60, and the four that set a record count keep 1, 0, -1 and 3, apart from the `Mutual_AverageNoLines` row, which is a fifth and keeps its own -1. A seed swapped by accident would still pass while exploring different steps, so I compare these columns one by one.

I add no new test, because the behaviour under test does not change and the existing rows already exercise every opener: the chart, the four tool windows, and the table with no lines at all. The suites themselves are the check on this work. What has to hold is that the same twelve cases are registered under the same names, and that the input-fault test still expects 46 lines in the table after the final click.

@@ -16,12 +16,9 @@
 namespace {
 
 // Two stars over 40 records, the first dimming in records 15..20.
-struct ChartRig {
-  FakeHost host;
-  ChartSession session;
-  ChartEventState events;
+struct ChartRig : ChartWindow {
   uint8_t mutual_open = 0;
-  QPointer<Tchart1> chart;
+  // With records -1 the table has no lines at all, not even its header.
   explicit ChartRig(int records = 40) {
     host.object_count = 2;
     std::vector<double> a, b;
@@ -29,11 +26,11 @@
       a.push_back(i >= 15 && i <= 20 ? 300 + i : 1000 + (i % 3) * 20);
       b.push_back(500 + (i % 5) * 7);
     }
-    host.table.lines = BuildResultTable(3, 2, RowsFromValues({a, b}));
-    if (records < 0) host.table.lines.clear();
+    if (records >= 0) host.table.lines = BuildResultTable(3, 2, RowsFromValues({a, b}));
     host.AnalyseEvents(events);
   }
-  ~ChartRig() { delete chart.data(); }
+  // The chart, created again when it is gone. Not through Open, which would
+  // also start the event analysis anew.
   Tchart1* Chart() {
     if (!chart) chart = new Tchart1(host, session, events);
     chart->show();
@@ -54,11 +51,24 @@
     c->findChild<QPushButton*>(button)->click();
     return c->findChild<QWidget*>(window);
   }
+
+  // The windows under test, one opener each; the rows below point to these.
+  QWidget* OpenChart() { return Chart(); }
+  QWidget* OpenCorrection() { return Opened("Button11", "Correction"); }
+  QWidget* OpenAvgBkg() { return Opened("SpeedButton1", "AvgBkg"); }
+  QWidget* OpenFFT1() { return Opened("Button10", "FFT1"); }
+  QWidget* OpenMutualAverage() { return new TMutual_Average(host, &mutual_open); }
 };
+
+// One of the rig's openers.
+using WindowOpener = QWidget* (ChartRig::*)();
+
+// Names each test after its row.
+constexpr auto kRowName = [](const auto& info) { return std::string(info.param.name); };
 
 struct Row {
   const char* name;
-  std::function<QWidget*(ChartRig&)> open;
+  WindowOpener open;
   uint32_t seed;
   int records = 40;  // -1: no lines at all
 };
@@ -68,34 +78,30 @@
 TEST_P(ChartWindowMonkey, NonsenseInputAndAnyClickOrderKeepTheWindowAlive) {
   const Row& r = GetParam();
   ChartRig rig(r.records);
-  RunMonkeyOn({r.name, [&] { return r.open(rig); }, {}, r.seed});
+  RunMonkeyOn({r.name, [&] { return (rig.*r.open)(); }, {}, r.seed});
 }
 
 const Row kRows[] = {
-    {"chart1", [](ChartRig& rig) -> QWidget* { return rig.Chart(); }, 51},
-    {"Correction", [](ChartRig& rig) { return rig.Opened("Button11", "Correction"); }, 52},
-    {"AvgBkg", [](ChartRig& rig) { return rig.Opened("SpeedButton1", "AvgBkg"); }, 53},
-    {"FFT1", [](ChartRig& rig) { return rig.Opened("Button10", "FFT1"); }, 54},
-    {"Mutual_Average",
-     [](ChartRig& rig) -> QWidget* { return new TMutual_Average(rig.host, &rig.mutual_open); }, 55},
-    {"chart1OneRecord", [](ChartRig& rig) -> QWidget* { return rig.Chart(); }, 56, 1},
-    {"chart1HeaderOnly", [](ChartRig& rig) -> QWidget* { return rig.Chart(); }, 57, 0},
-    {"chart1NoLines", [](ChartRig& rig) -> QWidget* { return rig.Chart(); }, 58, -1},
-    {"Mutual_AverageNoLines",
-     [](ChartRig& rig) -> QWidget* { return new TMutual_Average(rig.host, &rig.mutual_open); }, 59, -1},
-    {"FFT1ThreeRecords", [](ChartRig& rig) { return rig.Opened("Button10", "FFT1"); }, 60, 3},
+    {"chart1", &ChartRig::OpenChart, 51},
+    {"Correction", &ChartRig::OpenCorrection, 52},
+    {"AvgBkg", &ChartRig::OpenAvgBkg, 53},
+    {"FFT1", &ChartRig::OpenFFT1, 54},
+    {"Mutual_Average", &ChartRig::OpenMutualAverage, 55},
+    {"chart1OneRecord", &ChartRig::OpenChart, 56, 1},
+    {"chart1HeaderOnly", &ChartRig::OpenChart, 57, 0},
+    {"chart1NoLines", &ChartRig::OpenChart, 58, -1},
+    {"Mutual_AverageNoLines", &ChartRig::OpenMutualAverage, 59, -1},
+    {"FFT1ThreeRecords", &ChartRig::OpenFFT1, 60, 3},
 };
 
-INSTANTIATE_TEST_SUITE_P(Windows, ChartWindowMonkey, ::testing::ValuesIn(kRows),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Windows, ChartWindowMonkey, ::testing::ValuesIn(kRows), kRowName);
 
 // Inputs that once broke a chart tool window: each row opens the window,
 // clicks its set-up controls, types a text into an edit, leaves it (the
 // focus goes elsewhere, no Enter) and clicks the button that uses it. The window answers and keeps the table whole.
 struct InputFault {
   const char* name;
-  const char* opener;  // the chart's button that opens the window
-  const char* window;
+  WindowOpener open;
   std::vector<const char*> before;  // clicked first
   const char* edit;
   const char* text;
@@ -107,7 +113,7 @@
 TEST_P(ChartToolInputFaults, TheWindowTakesTheTextAndKeepsTheTable) {
   const InputFault& r = GetParam();
   ChartRig rig;
-  QWidget* w = rig.Opened(r.opener, r.window);
+  QWidget* w = (rig.*r.open)();
   ASSERT_NE(w, nullptr);
   for (const char* name : r.before) Find<QAbstractButton>(w, name)->click();
   QLineEdit* edit = Find<QLineEdit>(w, r.edit);
@@ -121,13 +127,11 @@
 
 const InputFault kInputFaults[] = {
     // The band and the block start were worked out in int arithmetic.
-    {"NoiseReductionCutoffAtIntMinimum", "SpeedButton1", "AvgBkg", {"RadioGroup1_3"}, "Edit15", "-2147483648",
+    {"NoiseReductionCutoffAtIntMinimum", &ChartRig::OpenAvgBkg, {"RadioGroup1_3"}, "Edit15", "-2147483648", "Button1"},
+    {"NoiseReductionBandAtIntMaximum", &ChartRig::OpenAvgBkg, {"RadioGroup1_3", "CheckBox4"}, "Edit14", "2147483647",
      "Button1"},
-    {"NoiseReductionBandAtIntMaximum", "SpeedButton1", "AvgBkg", {"RadioGroup1_3", "CheckBox4"}, "Edit14",
-     "2147483647", "Button1"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Rows, ChartToolInputFaults, ::testing::ValuesIn(kInputFaults),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rows, ChartToolInputFaults, ::testing::ValuesIn(kInputFaults), kRowName);
 
 }  // namespace
